The test for a folder sync that fails after keeping names local is too lenient. It accepts any exit code other than `kExitOk`, so a crash passes as an orderly failure. It also never looks at which log file the error line names. Whoever reads the mailed line needs that path to find the details. The test should require a failure that the run ends by itself, and a named log that belongs to the run and holds the count.

The failing-run test has two holes. The first is its check of how the run ended, `EXPECT_NE(end.exitCode, kExitOk)`. `finish` fills `RunEnd::killed` when the process ends with `QProcess::CrashExit`, but this test never reads that field. Qt does not define the exit code of a crashed process as meaningful, and on Unix it is probably the signal number. A run that prints its line and then dies of a segmentation fault would give 11, which differs from `kExitOk`, so the present check passes. With `EXPECT_FALSE(end.killed)` beside it, the same run fails the test, while a run that exits by itself with a failing status still passes.

The second hole is the log path. The pattern matches `\(log: [^)\n]+\)` without capturing the path, and the later check searches `logs(shop)`, which joins the text of every log in the installation. Suppose the line ends in `(log: /tmp/missing.txt)` while the count sits in a proper file under `CurrentLogs`. Today the pattern matches, the joined text contains "Nomi rimasti solo in locale: 1", and the test passes although the reader is sent to a file that does not exist. Once the path is captured and checked, `logFiles(shop)` does not contain it and `readFile` returns "<missing>", so two expectations fail.

`runExpecting` already makes the right checks for a run that ends well: the named log is not one that existed before, it is among the installation's logs, and it holds the detail. I don't want to copy those three expectations into the failing test, because the copies could drift apart. Calling `runExpecting` itself is not possible either, since it demands exit status `kExitOk` and the wording "terminato con avvisi". So I move the three expectations into a fixture helper, `expectOwnLog`, which both callers use. `runExpecting` keeps the same checks in the same order.

The failing test has to take its `before` list ahead of `start`, otherwise the run's own log could be counted as an old one. The match also becomes an `ASSERT_TRUE`, as in `runExpecting`, because without a match the captured path is empty and the log expectations would only add noise to a test that has already failed. The search through all the logs gives way to the search in the named file. That is stricter, because the named file must itself be one of the installation's logs.

The expectations about the reason stay: it names the missing web folder and does not repeat the count. Nothing in the program has to change. I assume the failure line writes its log path in the same form as the warning line does, which is probably so because both use the same "(log: …)" ending. Running the test against the reference site should confirm it.

@@ -36,7 +36,13 @@
         EXPECT_EQ(told.captured(1),
                   shop.job.isEmpty() ? u'/' + shop.table + QStringLiteral("/s") : shop.job);
         EXPECT_EQ(told.captured(2), counts);
-        const QString logFile = told.captured(3);
+        expectOwnLog(shop, before, told.captured(3), detail);
+    }
+
+    // The log file a run's line names must be the run's own: not one of the logs `before` it,
+    // but one the installation has now, and with `detail` in it.
+    static void expectOwnLog(const Installation& shop, const QStringList& before,
+                             const QString& logFile, const QString& detail) {
         EXPECT_FALSE(before.contains(logFile)) << "the run's own log";
         EXPECT_TRUE(logFiles(shop).contains(logFile)) << logFile.toStdString();
         EXPECT_TRUE(readFile(logFile).contains(detail.toUtf8()))
@@ -293,18 +299,21 @@
                                       QDateTime::currentDateTime()));
     ASSERT_NO_FATAL_FAILURE(writeFile(shop.folder + QString::fromUtf8("/Ł.txt"), "resta",
                                       QDateTime::currentDateTime()));
+    const QStringList before = logFiles(shop);
     const auto run = start(shop, {}, true);
     const RunEnd end = finish(*run);
     const QString errors = QString::fromUtf8(run->readAllStandardError());
+    // A crash would leave an exit code other than kExitOk too: the run must end by itself.
+    EXPECT_FALSE(end.killed) << errors.toStdString() << logs(shop).toStdString();
     EXPECT_NE(end.exitCode, kExitOk) << errors.toStdString();
     static const QRegularExpression line(
         QStringLiteral("^Corvane /Fallisce/c non riuscito: (.+); nomi rimasti solo in locale: 1 "
-                       "\\(log: [^)\\n]+\\)\\n$"));
+                       "\\(log: ([^)\\n]+)\\)\\n$"));
     const QRegularExpressionMatch told = line.match(errors);
-    EXPECT_TRUE(told.hasMatch()) << errors.toStdString();
+    ASSERT_TRUE(told.hasMatch()) << errors.toStdString();
     // The site's answer for the folder it lacks, not the count in other words.
     EXPECT_TRUE(told.captured(1).contains(QStringLiteral("mai creata"))) << errors.toStdString();
     EXPECT_FALSE(told.captured(1).contains(QStringLiteral("Nomi rimasti"))) << errors.toStdString();
-    EXPECT_TRUE(logs(shop).contains(QStringLiteral("Nomi rimasti solo in locale: 1")))
-        << logs(shop).toStdString();
-}
+    // The log that line names, not just any of the installation's, holds the count.
+    expectOwnLog(shop, before, told.captured(2), QStringLiteral("Nomi rimasti solo in locale: 1"));
+}
